Windows treats `PATH` and `Path` as one environment variable, but a child's environment changes match inherited names by exact spelling. Setting or unsetting `PATH` can therefore leave an inherited `Path` in place. Changes should match names regardless of ASCII letter case, in both the narrow and UTF-8 modes. The inherited spelling should stay, and the first of several inherited spellings should win, so that tests control what the child sees.

Both functions that build the child's environment collect the inherited entries in a `std::map` with the default ordering, and that ordering compares names exactly. Windows looks variables up without regard to letter case, so the map's idea of a name is narrower than the system's. A test that writes `PATH` in its changes while the process inherited `Path` gets no error. It only gets a child whose environment is not the one that the test describes.

Suppose the process inherits `Path=C:\a`. With a change of `PATH` to `C:\b`, `EnvironmentBlock` today produces both `PATH=C:\b` and `Path=C:\a`, and which one the child sees depends on how its lookup treats duplicates. With `PATH` mapped to `nullptr` the result is worse: `variables.erase` finds no key of that spelling, so `Path=C:\a` survives although the test asked for it to be unset. With names compared by case-folded text, the first change gives the single entry `Path=C:\b`, and the second leaves no such entry.

The smallest place to fix this is the map's comparator, because the lookup, the assignment and the erase in `EnvironmentBlock` all go through it. Searching the map for a matching spelling before each change would repeat the same rule in every branch. A template over the string type serves both the narrow and the wide map, and the changes in `WideEnvironmentBlock` most likely go through its map in the same way. I fold to upper case rather than lower because `CreateProcess` documents a block sorted by name without regard to case, and folding to upper case puts an underscore after the letters, as Windows does. I fold ASCII letters by hand instead of calling a locale-dependent function, so the result does not vary with the machine's settings; other characters are still compared exactly.

Two consequences need a decision. Assigning to an existing key in a map keeps the key, so the child receives the inherited spelling with the new value. That should be harmless, since a lookup ignores case, but a program that prints its environment shows `Path` and not `PATH`. The other case is an inherited environment that already holds two spellings, for example `Foo=1` followed by `FOO=2`. Today both are passed on. With the new ordering they share one key, and a plain assignment in the reading loop would let the later value win. Using `emplace` there keeps `Foo=1`, the first entry, which is the one that a lookup scanning the block from its start finds.

A test should give this process a mixed-case variable, start a child with an upper-case change to it, and check that the child reads the new value. It should then repeat this with `nullptr` and check that the variable is gone. Both checks belong in the narrow mode and with `utf8` set, because the two modes build their blocks separately. A change whose name matches nothing inherited should still arrive with its own spelling.

@@ -18,21 +18,42 @@
 
 namespace {
 
+// Orders variable names as Windows does, without regard to the case of ASCII letters, so that a
+// change to "PATH" finds an inherited "Path". Other characters are compared exactly.
+template <typename Text>
+struct NameLess {
+    static Text Upper(Text name)
+    {
+        for (auto &c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<typename Text::value_type>(c - ('a' - 'A'));
+        }
+        return name;
+    }
+
+    bool operator()(const Text &left, const Text &right) const
+    {
+        return Upper(left) < Upper(right);
+    }
+};
+
 // This process's environment with the changes, as CreateProcess takes it.
 std::string EnvironmentBlock(const Environment &changes)
 {
-    std::map<std::string, std::string> variables;
+    std::map<std::string, std::string, NameLess<std::string>> variables;
     char *strings = GetEnvironmentStringsA();
     for (const char *entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
         std::string text(entry);
         // The search starts at 1 because Windows keeps entries whose name itself begins with an
         // equals sign: "=C:=C:\work" must split into "=C:" and "C:\work".
         std::size_t equals = text.find('=', 1);
+        // Of two inherited spellings of one name the first stays, as a lookup would find it.
         if (equals != std::string::npos)
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     FreeEnvironmentStringsA(strings);
     for (const auto &change : changes) {
+        // An inherited variable keeps its spelling and takes the new value.
         if (change.second == nullptr)
             variables.erase(change.first);
         else
@@ -64,13 +85,13 @@
 {
     // Read as UTF-16, so inherited values keep characters that the active code page cannot
     // express.
-    std::map<std::wstring, std::wstring> variables;
+    std::map<std::wstring, std::wstring, NameLess<std::wstring>> variables;
     wchar_t *strings = GetEnvironmentStringsW();
     for (const wchar_t *entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
         std::wstring text(entry);
         std::size_t equals = text.find(L'=', 1);
         if (equals != std::wstring::npos)
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     FreeEnvironmentStringsW(strings);
     for (const auto &change : changes) {
